`starts_with`, `ends_with` and `replace` look for exactly one text. A script that accepts several file endings, or wants several separators turned into a space, has to chain calls, because passing a list of texts gives null today. Let the second argument of these three functions also be a list of texts. The two tests are true when any listed text fits. `replace` changes the occurrences of all listed texts in one pass, taking the longest where several start at the same place. A list holding anything but texts still gives null, and calls with a single text give what they give now.

All three functions begin with `is_text`, asking for two texts in `starts_with` and `ends_with` and three in `replace`. A list in second place therefore fails the check and the call gives null. Nothing deeper stands in the way: the bodies call `std::string::starts_with`, `ends_with` and `find` with the one text in `args[1]`, so the restriction lies purely in what they accept.

The workaround for the two tests is a chain of calls joined by `or`, which is only tedious. For `replace` the workaround is nested calls, and these are not equivalent to one pass: the outer call also searches the text that the inner call put in. A single pass over the original text avoids that, so the list belongs inside `replace` and not in a script helper built on top of it.

The second argument is the right place for the list. The library's table gives these functions two, two and three meaningful arguments and fixes a kind only for the first one, which stays a text. An extra optional argument would contradict that table, whereas a wider second argument fits it as it stands. Surplus arguments keep being ignored.

I want one reading of the argument shared by the three functions. `sought_texts` gives a `std::span<const Value>`: the elements of the list, or the single argument viewed as a span of length one. It gives nothing if any element is not a `String`, so numbers, nested lists and a plain number argument all still lead to null. I prefer the span to a vector of string views because `starts_with` is the sort of function that runs inside loops, and the span allocates nothing for the ordinary single text. The span points into `args`, which outlives every use in the function.

For `starts_with` and `ends_with` the rest is a loop that returns true at the first fit and false at the end. An empty list gives false, since no listed text fits. An empty text in the list fits everything, exactly as an empty second argument does now. As an example, `ends_with("a.png", [".jpg", ".png"])` gives null under the present lines and true under the new ones, while `ends_with("a.png", ".png")` is true under both.

`replace` needs a rule for texts that start at the same position. Taking the first one listed would be simple, but then the result depends on list order, and a list made by `keys` has no defined order: dictionary iteration changes from run to run. Taking the longest makes the result independent of the order. With `replace("x<=1", ["<", "<="], "?")` the present lines give null. Both texts are found at position 1, the longer one wins, and the new lines give `x?1`, whichever is listed first.

The obvious way to find the next occurrence is to call `find` for each listed text after each replacement. That turns quadratic when one listed text is absent and another is frequent, because the absent one is searched for through the whole remainder every time. So I keep the last found position of each text in a vector and search again only when that position lies before `from`. A text that is not found stays at `npos`, which is never less than `from`, so it is never searched for again.

The same vector handles empty texts. Today an empty `old` returns the first argument unchanged, and an empty text in a list should likewise occur nowhere. Setting its position to `npos` at the start achieves this without a further check in `next_occurrence`. Every occurrence that is found therefore has a size above zero, so `from` is still 0 after the loop exactly when nothing was found, and the function can then hand back `args[0]` as it does now. That return comes before the final length check, and the check inside the loop still precedes each append. For a single text this also drops the duplicate first `find` of the present lines, at the cost of one small vector.

A worked case for the separators is `replace("a-b_c", ["-", "_"], " ")`, which is null today. The positions begin as 1 and 3. The first replacement moves `from` to 2, so only `-` is searched for again and becomes `npos`. The position 3 for `_` is still valid and is used next. The remaining `c` is appended and the result is `a b c`.

Tests should pin down both examples for `replace`, including the reversed list order, and a replacement that itself contains a listed text, which must not be searched again. They should also cover an empty list, a list with an empty text, and a list with a number in it for each of the three functions. Single-text calls deserve a check as well: an absent `old`, an empty `old`, and adjacent occurrences such as `replace("aaa", "aa", "b")`, which gives `ba` before and after.

@@ -22,6 +22,18 @@
   for (size_t i = 0; i < count; ++i)
     if (!args[i].is(ValueKind::String)) return false;
   return true;
+}
+
+// The texts to look for: one text, or a list of them. Nothing where the
+// argument or an element of the list is of another kind. The result points
+// into `sought`.
+std::optional<std::span<const Value>> sought_texts(const Value &sought) {
+  const std::span<const Value> texts = sought.is(ValueKind::Array)
+                                           ? std::span<const Value>(sought.as_array())
+                                           : std::span<const Value>(&sought, 1);
+  for (const Value &text : texts)
+    if (!text.is(ValueKind::String)) return std::nullopt;
+  return texts;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +80,26 @@
   return Value::real(value);
 }
 
+struct Occurrence {
+  size_t at = std::string::npos;
+  size_t size = 0;
+};
+
+// The first occurrence of any of `sought` at or after `from`, the longest
+// where several start together. `next` holds where each was last found: it
+// is searched for again only once `from` has passed that place.
+Occurrence next_occurrence(const std::string &text, std::span<const Value> sought,
+                           std::vector<size_t> &next, size_t from) {
+  Occurrence first;
+  for (size_t i = 0; i < sought.size(); ++i) {
+    const std::string &old = sought[i].as_text();
+    if (next[i] < from) next[i] = text.find(old, from);
+    if (next[i] < first.at || (next[i] == first.at && old.size() > first.size))
+      first = {next[i], old.size()};
+  }
+  return first;
+}
+
 // Compares an integer with a double exactly, without rounding either.
 int compare_integer_with(int64_t i, double d) {
   if (d >= 9223372036854775808.0) return -1;
@@ -149,22 +181,29 @@
 }
 
 // replace(text, old, new): every occurrence, left to right, none
-// overlapping. An empty `old` occurs nowhere.
+// overlapping. `old` may be a list of texts, the longest taken where several
+// start together. An empty text occurs nowhere.
 Value library_replace(LibraryArgs args, Interpreter &) {
-  if (!is_text(args, 3)) return Value();
-  const std::string &text = args[0].as_text();
-  const std::string &old = args[1].as_text();
+  if (args.size() < 3 || !is_text(args, 1) || !args[2].is(ValueKind::String))
+    return Value();
+  const auto sought = sought_texts(args[1]);
+  if (!sought) return Value();
+  const std::string &text = args[0].as_text();
   const std::string &with = args[2].as_text();
-  if (old.empty() || text.find(old) == std::string::npos) return std::move(args[0]);
+  std::vector<size_t> next;
+  for (const Value &old : *sought)
+    next.push_back(old.as_text().empty() ? std::string::npos : text.find(old.as_text()));
   std::string out;
   size_t from = 0;
-  for (size_t found = text.find(old); found != std::string::npos;
-       found = text.find(old, from)) {
-    check_text_length(out.size() + (found - from) + with.size());
-    out.append(text, from, found - from);
+  for (Occurrence found = next_occurrence(text, *sought, next, from);
+       found.at != std::string::npos;
+       found = next_occurrence(text, *sought, next, from)) {
+    check_text_length(out.size() + (found.at - from) + with.size());
+    out.append(text, from, found.at - from);
     out += with;
-    from = found + old.size();
-  }
+    from = found.at + found.size;
+  }
+  if (from == 0) return std::move(args[0]); // nothing was found
   check_text_length(out.size() + (text.size() - from));
   out.append(text, from);
   return Value::string(std::move(out));
@@ -175,14 +214,24 @@
   return Value::short_text(trim_white_space(args[0].as_text()));
 }
 
+// starts_with(text, start): with a list, whether any of its texts fits.
 Value library_starts_with(LibraryArgs args, Interpreter &) {
-  if (!is_text(args, 2)) return Value();
-  return Value::boolean(args[0].as_text().starts_with(args[1].as_text()));
-}
-
+  if (args.size() < 2 || !is_text(args, 1)) return Value();
+  const auto sought = sought_texts(args[1]);
+  if (!sought) return Value();
+  for (const Value &start : *sought)
+    if (args[0].as_text().starts_with(start.as_text())) return Value::boolean(true);
+  return Value::boolean(false);
+}
+
+// ends_with(text, end): with a list, whether any of its texts fits.
 Value library_ends_with(LibraryArgs args, Interpreter &) {
-  if (!is_text(args, 2)) return Value();
-  return Value::boolean(args[0].as_text().ends_with(args[1].as_text()));
+  if (args.size() < 2 || !is_text(args, 1)) return Value();
+  const auto sought = sought_texts(args[1]);
+  if (!sought) return Value();
+  for (const Value &end : *sought)
+    if (args[0].as_text().ends_with(end.as_text())) return Value::boolean(true);
+  return Value::boolean(false);
 }
 
 // repeat(text, n): n copies run together; none for n at or below 0.
